The MIDI controller mapping in handleCC spells out the same parameter scaling twice. The filter cutoff curve and the filter resonance range are written once for user CC slots and again for the fixed CC numbers 74 and 71. Master volume, reverb mix and chorus mix are also named once in the target table and again in separate constants. Adjusting one copy would make a knob behave differently depending on how it was assigned. Please keep each target's parameter and scaling in one place that both mappings use. The values queued for any controller must stay exactly as they are today.

handleCC maps a controller to a parameter by two routes. A user slot supplies a target number, and a chain of conditions picks the parameter and its scaling from that number. When no slot matches, a switch on the CC number makes a similar choice for the fixed controllers. Both routes end in pushCC, which takes a parameter id, a value and a flag saying whether the value is already normalised.

The two routes overlap in what they know. The cutoff expression 20.0f * std::pow (1000.0f, value) stands in the branch for target 7 and again under case 74. The resonance expression 0.1f + 4.9f * value stands in the branch for target 8 and again under case 71. Nothing ties the copies together, so a changed resonance range could easily reach user slots and miss CC 71, and the compiler would not object.

The ids are duplicated as well. targetParams already holds masterVolume, fltCutoff, fltResonance, chMix and rvMix at indices 1, 7, 8, 9 and 11, yet five string constants repeat them. The comment above the table even has to explain that targets 7 and 8 bypass it. In fact each fixed controller that queues something corresponds to an existing target: 11 to target 1, 71 to target 8, 74 to target 7, 91 to target 11 and 93 to target 9.

That correspondence suggests the shape of the solution. A target number is enough to determine both the id and the scaling, so I want one local function, pushTarget, that takes a target and queues the change. The slot loop calls it with the slot's target, and the switch calls it with a named target index. The five string constants then give way to five integer constants that index targetParams, and the table becomes the place where these ids are written for both routes.

I considered extracting only two small helpers for the cutoff and resonance formulas. That would remove the repeated arithmetic, but it would leave the repeated ids and the repeated decision about which values are normalised. I also considered a table of structs with a scaling kind per entry, but it would still need a switch over the kinds, which is more machinery than four scalings deserve. A lambda inside handleCC fits better, because it can capture value and call pushCC on the processor without a new member declared in the header.

CC 74 with value 0.5 shows the equivalence. At present case 74 queues fltCutoff with 20 × 1000^0.5, about 632.5, flagged as not normalised. Under the new lines, case 74 passes kFltCutoffTarget, which is 7. The lambda reads fltCutoff from targetParams[7], evaluates the same float expression and passes the same false flag. A user slot with target 7 reaches the same branch, so it queues an identical entry.

CC 91 with value 0.25 covers the normalised case. Today it queues rvMix with 0.25 and the flag true. Afterwards it passes kRvMixTarget, which is 11. That number matches neither the volume range nor the two filter targets, so the final branch queues targetParams[11], again rvMix, with 0.25 and true. The volume targets 2 to 6 keep their factor of 15, so target 3 at value 0.5 still queues 7.5 as a plain value.

The edge that needs care is a matching slot whose target is too large. With target 20, for instance, the present chain matches no condition, queues nothing and returns, so the fixed mapping is skipped. I keep that by putting a range check at the top of the lambda: anything outside 1 to 14 returns before the table is indexed. The return after the call stays in the loop, so the controller still does not fall through to the switch. Targets of 0 or below are already skipped by the loop's own condition.

With the range checked first, the last branch can be a plain else, because only targets 1 and 9 to 14 are left when it is reached. The explanation of the scalings moves to the lambda, and the comment on targetParams changes, since it would otherwise still say that targets 7 and 8 avoid the table. CC 1 continues to store modWheel directly. It has no target number, so forcing it through the same function would only add a special case.

A test should pin the equivalence between the two routes. It should send CC 71 and CC 74 at values 0, 0.5 and 1, then send the same values through a user slot with targets 8 and 7, and expect the same parameter values. It should also check CC 11, 91 and 93 against their parameters, so that a wrong index constant is caught. One more case should give a slot the number 74 and target 20, and check that the cutoff does not move.

@@ -21,18 +21,18 @@
 // stores 20 in userCC3Num.
 const char* const ccNumIDs[] = {"userCC1Num", "userCC2Num", "userCC3Num", "userCC4Num"};
 
-// Indexed by a user slot's target number. Entry 0 is null because target 0 leaves a slot
-// unassigned. Targets 7 and 8 get their own scaling in handleCC instead of being pushed through
-// this table.
+// Indexed by target number, for the user slots and the fixed CC numbers alike. Entry 0 is null
+// because target 0 leaves a slot unassigned. handleCC holds the scaling that goes with each target.
 const char* const targetParams[] = {nullptr,        "masterVolume", "p1Volume",  "p2Volume",        "noiseVolume",
                                     "vrc6P1Volume", "vrc6P2Volume", "fltCutoff", "fltResonance",    "chMix",
                                     "dlMix",        "rvMix",        "lfoRate",   "lfoVibratoDepth", "lfoTremoloDepth"};
 
-constexpr const char* kMasterVolumeId = "masterVolume";
-constexpr const char* kFltCutoffId = "fltCutoff";
-constexpr const char* kFltResonanceId = "fltResonance";
-constexpr const char* kRvMixId = "rvMix";
-constexpr const char* kChMixId = "chMix";
+// The targets that the fixed CC numbers drive, as indices into targetParams.
+constexpr int kMasterVolumeTarget = 1;
+constexpr int kFltCutoffTarget = 7;
+constexpr int kFltResonanceTarget = 8;
+constexpr int kChMixTarget = 9;
+constexpr int kRvMixTarget = 11;
 } // namespace
 
 //==============================================================================
@@ -57,6 +57,26 @@
         pushCC (ccNumIDs[learning], (float)cc, false);
         return;
     }
+
+    // Queues the value for a target's parameter in that target's scaling; a target outside 1 to 14
+    // queues nothing. Targets 2 to 6 get plain values 0 to 15, e.g. value 0.5 gives 7.5. Cutoff
+    // follows 20 × 1000^value, so 0 gives 20, 0.5 about 632 and 1 gives 20000. Resonance runs
+    // linearly from 0.1 to 5.0. Targets 1 and 9 to 14 take the 0–1 value as already normalised.
+    const auto pushTarget = [this, value] (int target)
+    {
+        if (target < 1 || target > 14)
+            return;
+
+        const char* const paramId = targetParams[target];
+        if (target >= 2 && target <= 6)
+            pushCC (paramId, 15.0f * value, false);
+        else if (target == kFltCutoffTarget)
+            pushCC (paramId, 20.0f * std::pow (1000.0f, value), false);
+        else if (target == kFltResonanceTarget)
+            pushCC (paramId, 0.1f + 4.9f * value, false);
+        else
+            pushCC (paramId, value, true);
+    };
 
     // Each row pairs a slot's CC-number parameter with its target parameter, in slot order 1 to 4.
     static constexpr CachedParam slotParams[4][2] = {{userCC1Num, userCC1Target},
@@ -73,17 +93,7 @@
         if (number != cc || target <= 0)
             continue;
 
-        // Targets 2 to 6 get plain values 0 to 15, e.g. value 0.5 gives 7.5. Cutoff follows 20 ×
-        // 1000^value, so 0 gives 20, 0.5 about 632 and 1 gives 20000. Resonance runs linearly from
-        // 0.1 to 5.0. Targets 1 and 9 to 14 take the 0–1 value as already normalised.
-        if (target >= 2 && target <= 6)
-            pushCC (targetParams[target], 15.0f * value, false);
-        else if (target == 7)
-            pushCC (kFltCutoffId, 20.0f * std::pow (1000.0f, value), false);
-        else if (target == 8)
-            pushCC (kFltResonanceId, 0.1f + 4.9f * value, false);
-        else if (target == 1 || (target >= 9 && target <= 14))
-            pushCC (targetParams[target], value, true);
+        pushTarget (target);
         return;
     }
 
@@ -95,19 +105,19 @@
             modWheel = value;
             break;
         case 11:
-            pushCC (kMasterVolumeId, value, true);
+            pushTarget (kMasterVolumeTarget);
             break;
         case 71:
-            pushCC (kFltResonanceId, 0.1f + 4.9f * value, false);
+            pushTarget (kFltResonanceTarget);
             break;
         case 74:
-            pushCC (kFltCutoffId, 20.0f * std::pow (1000.0f, value), false);
+            pushTarget (kFltCutoffTarget);
             break;
         case 91:
-            pushCC (kRvMixId, value, true);
+            pushTarget (kRvMixTarget);
             break;
         case 93:
-            pushCC (kChMixId, value, true);
+            pushTarget (kChMixTarget);
             break;
         default:
             break;
